The bitmap font's drawing tests should notice paint that does not belong there. `DrawText` promises to paint just the set pixels of the glyphs and to leave the rest as it was. Today the pixel tests draw on a fresh white raster, so white painted around a glyph passes unseen. The fill test only counts rectangles, so misplaced, overlapping or wrongly coloured fills pass too. The read-back test ignores the margin around the text. Labels are drawn over existing pictures, so these tests should fail when a drawing disturbs its surroundings or paints a pixel twice.

The contract under test is the one that `DrawText` states for itself: only the glyphs' set pixels are painted, and the rest stays as it was. The drawing tests check the first half well. They check the second half against a surface on which a violation is often invisible.

The per-glyph test shows this most clearly. It builds a `Raster`, draws one glyph at (3, 2) in `surface::kBlue`, and expects `surface::kWhite` wherever no cell is set. A new raster is already white, so that expectation cannot distinguish a pixel nobody touched from one that was painted white. A `DrawText` that cleared its cell to white first would satisfy the assertion, yet it would punch a white box into any picture it labels.

Take a glyph 6 font pixels wide at K = 2. The raster is 18 by 24 and the glyph's cell covers 12 by 20 pixels of it. If the cell were cleared to white before the glyph is drawn, an unset pixel would read 0xFFFFFF, which is what the present assertion expects. On a raster first painted cyan, the same pixel would still read 0xFFFFFF while the test expects 0xFFFF00, so the assertion fails at that coordinate. With the code as it stands the pixel keeps 0xFFFF00 and the test passes.

So I paint the raster in a backdrop colour before drawing and expect that colour wherever there is no ink. Cyan suits this because the tests draw in blue and black, and it is neither of those nor the white of a new raster. A small `PaintBackdrop` helper does the fill through `FillSolidRect` over `GetClientRect`, so both pixel tests start from the same state. I prefer this to running the draw twice on two different backgrounds, because one colour that appears nowhere else already exposes a stray white fill.

The fill-count test has a different weakness. `FillRecorder` stores the rectangles but drops the colour, and the test looks only at `recorder.fills.size()`. Suppose a text should need four fills and the drawing issues one of them twice while omitting another. The size is still 4, so the expectation holds. The per-glyph pixel test would probably catch the missing part, but a repeated fill on top of a complete drawing leaves no trace in pixels, and if the expected count had been taken from such a drawing, the count would not reveal it either.

I therefore keep the colour with each rectangle and let the recorder say how many of its fills cover a given pixel. The test then expects 1 for a pixel of ink and 0 for any other pixel it visits. In the example, the pixels of the repeated fill report 2 and those of the omitted one report 0, so either one fails. The count expectation stays, because it is what pins that runs are merged; coverage alone would accept one fill per font pixel.

This expectation follows from `FillBits`. It walks the maximal runs of each row, skips a run that the row above also has, and extends a new run downwards while the rows below repeat it. Each maximal run thus belongs to exactly one rectangle, and runs within a row do not touch. Exact single coverage is a property of the present algorithm, not a wish about it.

The test needs an independent answer to where a text's ink lies, and `IsInk` gives it from the glyphs' own cells. It walks the text, subtracts each glyph's width and the spacing, and asks `Glyph::At` once the column falls inside a glyph. A column that lands in the spacing goes negative after the subtraction and yields false, as does a position left of, above or below the text. When the text runs out the answer is also false, which covers the empty string and anything to the right. I could compare against a drawn `Raster` instead, but that would check `DrawText` against itself.

The read-back test needs the same treatment. `ReadText` asks only whether a pixel is the ink colour, so any other colour inside the text's cells passes, and it is given just the text's width, so it does not look at the margin. The raster leaves 2 pixels on the left and right and 1 pixel above and below. I paint the backdrop there too, keep the `ReadText` expectation, and then compare every pixel of the raster with either black or the backdrop.

Some bounds deserve care. The coverage loop runs from `-k` to one font pixel past the text on each side, so a rectangle that is one cell too wide or starts too early is noticed, even at negative coordinates that a raster would clip. It does not search the whole plane, so a fill far away from the text is left to the count. For a text without ink, such as a lone space, the loop expects 0 throughout, and for the empty text in the read-back test the whole raster must remain backdrop.

I use `ASSERT_EQ` inside the pixel loops, as the per-glyph test already does, so a broken drawing reports its first bad coordinate instead of hundreds. The fill test has no `SCOPED_TRACE`, so its messages carry the text, K and the position themselves. The opening comment also has to say that the drawing leaves its surroundings alone, since that is now part of what the tests pin down. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The built-in bitmap font: every glyph drawn at K = 1 to 3 is its cells
-// scaled, through few fills, and a drawn text reads back glyph by glyph.
+// scaled, through few fills that do not overlap, a drawn text reads back
+// glyph by glyph, and what lies around the ink stays as it was.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,42 @@
 
 using surface::Raster;
 
-// A surface that only records the rectangles filled.
+// What the texts are drawn on: a colour that none of them is drawn in, and
+// not the white of a new raster, on which white paint would go unseen.
+constexpr surface::Colour kBackdrop = surface::kCyan;
+
+void PaintBackdrop(Raster& r) { r.FillSolidRect(r.GetClientRect(), kBackdrop); }
+
+// Whether the pixel (x, y), counted from the top-left corner of the text's
+// cell, belongs to a set font pixel of the text at K = k.
+bool IsInk(std::string_view text, int k, int x, int y) {
+    if (x < 0 || y < 0 || y >= kGlyphHeight * k) return false;
+    for (const char c : text) {
+        const Glyph& glyph = GlyphOf(c);
+        if (x < glyph.width * k) return glyph.At(x / k, y / k);
+        x -= (glyph.width + kGlyphSpacing) * k;
+        if (x < 0) return false;  // in the spacing
+    }
+    return false;
+}
+
+// A surface that only records the rectangles filled and their colours.
 struct FillRecorder {
-    std::vector<surface::Rect> fills;
-    void FillSolidRect(const surface::Rect& rect, surface::Colour) { fills.push_back(rect); }
+    struct Fill {
+        surface::Rect rect;
+        surface::Colour colour;
+    };
+    std::vector<Fill> fills;
+    void FillSolidRect(const surface::Rect& rect, surface::Colour colour) { fills.push_back({rect, colour}); }
+    // How many of the fills paint the pixel (x, y).
+    int TimesPainted(int x, int y) const {
+        int times = 0;
+        for (const Fill& fill : fills) {
+            const surface::Rect& rect = fill.rect;
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) ++times;
+        }
+        return times;
+    }
 };
 
 TEST(BitmapFont, GlyphsAreTheirCellsScaledAndNothingElse) {
@@ -27,13 +60,14 @@
             SCOPED_TRACE(::testing::Message() << "'" << glyph.character << "' K=" << k);
             const int left = 3, top = 2;
             Raster r(glyph.width * k + 6, kGlyphHeight * k + 4);
+            PaintBackdrop(r);
             DrawText(r, {left, top}, std::string(1, glyph.character), k, surface::kBlue);
             for (int y = 0; y < r.Height(); ++y) {
                 for (int x = 0; x < r.Width(); ++x) {
                     const bool inside =
                         x >= left && y >= top && x < left + glyph.width * k && y < top + kGlyphHeight * k;
                     const bool set = inside && glyph.At((x - left) / k, (y - top) / k);
-                    ASSERT_EQ(r.GetPixel(x, y), set ? surface::kBlue : surface::kWhite) << x << "," << y;
+                    ASSERT_EQ(r.GetPixel(x, y), set ? surface::kBlue : kBackdrop) << x << "," << y;
                 }
             }
         }
@@ -54,6 +88,16 @@
             FillRecorder recorder;
             DrawText(recorder, {0, 0}, c.text, k, surface::kBlack);
             EXPECT_EQ(recorder.fills.size(), c.fills) << c.text << " K=" << k;
+            for (const FillRecorder::Fill& fill : recorder.fills)
+                EXPECT_EQ(fill.colour, surface::kBlack) << c.text << " K=" << k;
+            // The ink is painted once, and the gaps and the font pixel
+            // around the text not at all.
+            for (int y = -k; y < (kGlyphHeight + 1) * k; ++y) {
+                for (int x = -k; x < TextWidth(c.text, k) + k; ++x) {
+                    ASSERT_EQ(recorder.TimesPainted(x, y), IsInk(c.text, k, x, y) ? 1 : 0)
+                        << c.text << " K=" << k << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -70,9 +114,18 @@
         for (const int k : {1, 2, 3}) {
             SCOPED_TRACE(::testing::Message() << c.text << " K=" << k);
             EXPECT_EQ(TextWidth(c.text, k), c.width * k);
+            const surface::Point at{2, 1};
             Raster r(c.width * k + 4, kGlyphHeight * k + 2);
-            DrawText(r, {2, 1}, c.text, k, surface::kBlack);
-            EXPECT_EQ(testing::ReadText(r, {2, 1}, c.width * k, k, surface::kBlack), std::string(c.text));
+            PaintBackdrop(r);
+            DrawText(r, at, c.text, k, surface::kBlack);
+            EXPECT_EQ(testing::ReadText(r, at, c.width * k, k, surface::kBlack), std::string(c.text));
+            // The margin, the spacing and the glyphs' clear cells are untouched.
+            for (int y = 0; y < r.Height(); ++y) {
+                for (int x = 0; x < r.Width(); ++x) {
+                    const bool ink = IsInk(c.text, k, x - at.x, y - at.y);
+                    ASSERT_EQ(r.GetPixel(x, y), ink ? surface::kBlack : kBackdrop) << x << "," << y;
+                }
+            }
         }
     }
     // A character the font lacks is a space.
